LOCAL takes a single word, so a procedure with several local variables needs one LOCAL instruction for each, and LOCAL [a b c] is refused as bad input. LOCAL should also accept a list of words and make each of them local to the innermost procedure call, just as separate LOCAL instructions would. An empty list should simply make nothing local. If an element is not a word, the bad-input report should name that element, and no word of the list should have become local. LOCAL with a single word must behave as it does today.

PrimLocal takes its input with PopWord, which refuses anything but a word with message 3. It then pushes one binding of that word to NOTHING and walks the frames from frameTop down, setting savedBinding to the new bindingTop until it meets the call of a procedure written in Logo. That walk makes the variable outlive LOCAL's own call frame and any IF or REPEAT frame around it. Nothing in this limits a call to one variable except the way the input is popped, so a procedure with three locals has to spend three instructions on them.

The natural extension is to accept a list of words and do for each word what is done today for one. The bind-and-walk code moves into a helper, MakeLocal, in the anonymous namespace, and PrimLocal decides whether to call it once or once per element. The input now comes from PopValue, so the word check that PopWord made has to be written out: anything that is neither a list nor a word goes to RaiseBadInput with the input itself. A number passed to LOCAL therefore still gets the report that names the number.

For the list form, the elements must be checked before any binding is made. If I checked and bound in a single loop, LOCAL [a 3] would push a binding for a and only then fail on 3. Checking the whole list first means a refused list leaves bindingTop where it was. PrimFunction already has exactly this check for its input names: it walks the list and raises bad input naming the first element that is not a word. I move that loop into RequireWords and call it from both places, so the two primitives refuse a bad name in the same way. PrimFunction keeps its order of checks, because the call stands where the loop stood, after both IsList tests.

I considered pushing all the bindings first and walking the frames once at the end, which saves some repeated work. The drawback is a BindingStack that fills up halfway through the list. PushBinding then raises message 8 with some bindings already pushed while the frames still hold the old savedBinding. Error reports leave the state as it was at the failure, so I prefer that each word is completely local before the next one starts. The repeated walk costs little, since there are at most 250 frames and lists of locals are short.

Take a procedure called with bindingTop at 3 that runs LOCAL [a b]. At present PopWord refuses the input and message 3 names the whole list. With the new code, a is bound at index 3 and b at index 4, bindingTop ends at 5, and LOCAL's own frame has savedBinding 5, so both bindings survive when that frame ends. An IF frame between LOCAL and the procedure also gets 5, while the procedure's own frame is left untouched and the bindings go when it ends.

LOCAL [a 3] is refused both before and after, but the report changes. Today it names [a 3]; afterwards it names 3, the element that is actually wrong, and a is not bound. LOCAL [] is refused today; afterwards both loops run zero times and the call gives the empty list, which is what LOCAL with a word already gives. A word that appears twice gets two bindings, exactly as two LOCAL instructions would produce.

The elements are names as they stand, without quotes, in the same form as the input list that FUNCTION takes. No node is allocated while the list is walked, and no collection starts inside this handler, so the popped list can be held in a local variable.

Tests should pin down that LOCAL [a b] hides global values of both words inside the procedure and that the globals are back after it ends, including when LOCAL runs inside an IF. They should also check that LOCAL [a 3] names 3 and leaves a unbound, that LOCAL [] succeeds, that LOCAL with a word or a number behaves as before, and that FUNCTION still names the first input that is not a word.

@@ -21,6 +21,12 @@
 void RunList(Interp& I, FrameKind kind, NodeRef label, NodeRef accumulator, NodeRef list) {
     PushFrame(I, kind, label, accumulator, kEmptyList);
     I.eval.currentList = list;
+}
+
+// Refuses a list of names that holds anything but words; the report names the first such element.
+void RequireWords(Interp& I, NodeRef list) {
+    for (NodeRef rest = list; rest != kEmptyList; rest = Rest(I, rest))
+        if (!IsWord(I, First(I, rest))) RaiseBadInput(I, First(I, rest));
 }
 
 // The rest of `list` after its first element, where a quoted word or a :name (read as the quote
@@ -66,6 +72,18 @@
     const double t = std::trunc(double(FloatValue(I, count)));
     if (t > double(INT32_MAX)) RaiseBadInput(I, count);
     return t < 1.0 ? 0 : int32_t(t);
+}
+
+// Binds `word` to NOTHING for the innermost procedure call; the frames above that call keep the
+// binding when they end.
+void MakeLocal(Interp& I, NodeRef word) {
+    PushBinding(I, word, I.words.k.nothing);
+    EvalState& E = I.eval;
+    for (int i = E.frameTop; i >= 1; --i) {
+        Frame& F = E.frames[i];
+        if (F.kind == FrameKind::Call && !IsPrimitive(I, F.label)) break;
+        F.savedBinding = uint16_t(E.bindingTop);
+    }
 }
 
 }  // namespace
@@ -114,15 +132,16 @@
     EndReachedFrame(I);
 }
 
+// LOCAL takes one word, or a list of words that become local in the order they stand.
 void PrimLocal(Interp& I) {
-    const NodeRef word = PopWord(I);
-    PushBinding(I, word, I.words.k.nothing);
-    // The binding belongs to the innermost procedure call; the frames above it keep it when they end.
-    EvalState& E = I.eval;
-    for (int i = E.frameTop; i >= 1; --i) {
-        Frame& F = E.frames[i];
-        if (F.kind == FrameKind::Call && !IsPrimitive(I, F.label)) break;
-        F.savedBinding = uint16_t(E.bindingTop);
+    const NodeRef names = PopValue(I);
+    if (IsList(I, names)) {
+        // The whole list is checked first, so a refused one has made nothing local.
+        RequireWords(I, names);
+        for (NodeRef rest = names; rest != kEmptyList; rest = Rest(I, rest)) MakeLocal(I, First(I, rest));
+    } else {
+        if (!IsWord(I, names)) RaiseBadInput(I, names);
+        MakeLocal(I, names);
     }
     PushValue(I, kEmptyList);
 }
@@ -162,8 +181,7 @@
     const NodeRef inputs = PopValue(I);
     if (!IsList(I, instructions)) RaiseBadInput(I, instructions);
     if (!IsList(I, inputs)) RaiseBadInput(I, inputs);
-    for (NodeRef rest = inputs; rest != kEmptyList; rest = Rest(I, rest))
-        if (!IsWord(I, First(I, rest))) RaiseBadInput(I, First(I, rest));
+    RequireWords(I, inputs);
     const NodeRef text = Cons(I, inputs, instructions);
     PushValue(I, MakeFunction(I, I.words.k.empty, ListLength(I, inputs), text, 0, 0));
 }
